Reading a file of a tree takes its size once, reads it once and hands back whatever came out. If an editor or a sync tool saves the file in place during that reading, the caller can get an empty text, a cut one or a mix of the old and the new, reported as a normal read. When a write to the file is noticed during the reading, the text should instead be taken afresh once the save has had a moment to finish. A file that keeps changing must hold the caller up only briefly, and then gives its latest reading. The size limit still applies.

ReadTreeText calls fstat once, uses st_size to check the limit and to size content, and then reads until read returns zero or fails. After that it looks only at how many bytes it got. It never asks whether the file was still the same at the end as at the start, so TreeRead::Read covers both an undisturbed reading and one that a save ran into. The existing comment about growth shows that concurrent writes were considered, but only with regard to the limit.

The cause is that many programs save in place: they truncate the file and write the new text into the same inode. Suppose a file holds "Garden", 6 bytes, the limit is 100, and a save to "Harbour", 7 bytes, truncates the file just after the fstat. The present code resizes content to 7, its first read returns 0, the loop ends, and the caller gets TreeRead::Read with an empty text. Callers use this function for captions and other texts of an archive, so such a result probably ends up in what gets built, with no sign that anything went wrong.

I want to compare the file's status before and after the reading, and read again when they differ. In the example, the second fstat shows a size other than 6 or a newer modification time. The code then pauses, takes the status again and finds 7 bytes. It resizes content to 8, gets 7 bytes from pread and then 0, and returns "Harbour". For a file nobody touches, the extra cost is one fstat.

I compare st_size and st_mtim, and leave st_ctim out on purpose. The change time also moves when the file is renamed, unlinked or given another mode, and none of these alters the text. A save that writes a temporary file and renames it over the path is already harmless here, because the open descriptor keeps pointing at the old, complete file. Comparing st_ctim would make such a save cause a second reading for nothing.

The further readings use the descriptor that is already open instead of opening the path again. That leaves the decision about links and the regular-file check as they were made for this descriptor. It does mean that each reading must start at offset zero, so I use pread with an explicit offset instead of read, which would carry on from the end of the previous reading. The loop that fills content moves into a helper, readFromStart, and keeps its treatment of EINTR, its stop on any other error and its growth to at most limit + 1 bytes.

The repetition needs a bound, because a log that is appended to all the time would never look settled. I allow five readings with a pause of 20 ms before each one after the first, so the pauses add up to 80 ms at most. When the fifth reading is disturbed too, its text is returned as TreeRead::Read, which is the same kind of answer the function gives today after its only reading. A new result value would be more explicit, but TreeRead is declared in the header and callers compare against its values, so I keep to the existing ones. Without a pause, all five readings could fall inside the same save.

The limit has to be checked in every round, because the file may have grown in between. Take a limit of 0, which one caller uses, probably to ask whether a caption file is empty. If the file has 0 bytes at the first fstat and 7 bytes are written after the read has returned 0, the present code answers TreeRead::Read with an empty text. The new code notices the change, sees 7 bytes on the next round and answers TreeRead::TooLarge. Since content may hold the text of an earlier round by then, it has to be cleared before that return.

This does not catch every save. If the whole reading falls between the truncation and the first write, both status queries show the same empty file. Two writes of equal length within one step of the file system's clock look alike as well. Closing those gaps would mean waiting on every recently modified file, which is too high a price for a build that reads many files. If fstat itself fails after a reading, I keep the text already read, because there is nothing to compare it with.

A test can pin down the steady cases exactly: a file of exactly the limit is read whole, one byte more gives TreeRead::TooLarge with empty content, and an empty file with limit 0 gives TreeRead::Read. For the new behaviour, a thread can append to a file without pause while the test checks that ReadTreeText still returns. A test that expects one particular text out of a race would depend on scheduling, so I would avoid it.

@@ -1,5 +1,5 @@
 // Reading a file of a tree from elsewhere: links followed only when they resolve inside the
-// tree, and reads stopped at a size limit.
+// tree, reads stopped at a size limit, and files read again when they change meanwhile.
 #include "sys/treefile.h"
 
 #include <fcntl.h>
@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "sys/sys.h"
 
@@ -23,6 +25,37 @@
 int openForRead(const std::string& path, bool follow) {
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW);
     return ::open(path.c_str(), flags);
+}
+
+// How many times a file that keeps changing is read, and the pause before each
+// further reading, in which a save can finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// Whether the open file `fd` shows a write since its status `st` was taken.
+bool writtenSince(int fd, const struct stat& st) {
+    struct stat now;
+    return ::fstat(fd, &now) == 0 &&
+           (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
+}
+
+// Reads the open file `fd`, expected to hold `size` bytes, from its start into
+// `content`. Returns false when it holds more than `limit` bytes.
+bool readFromStart(int fd, std::size_t size, std::size_t limit, std::string& content) {
+    // The file may grow while it is read: one byte more than the limit tells.
+    content.resize(size + 1);
+    std::size_t got = 0;
+    while (got < content.size()) {
+        ssize_t n = ::pread(fd, content.data() + got, content.size() - got,
+                            static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+        if (got == content.size() && got <= limit) content.resize(std::min(limit + 1, got * 2));
+    }
+    content.resize(got);
+    return got <= limit;
 }
 
 }  // namespace
@@ -62,26 +95,19 @@
         ::close(fd);
         return TreeRead::Missing;
     }
-    if (static_cast<std::size_t>(st.st_size) > limit) {
-        ::close(fd);
-        return TreeRead::TooLarge;
-    }
-    // The file may grow while it is read: one byte more than the limit tells.
-    content.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t got = 0;
-    while (got < content.size()) {
-        ssize_t n = ::read(fd, content.data() + got, content.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-        if (got == content.size() && got <= limit) content.resize(std::min(limit + 1, got * 2));
+    // A text saved during the reading may be cut or mixed: it is read again, a few times at most.
+    for (int attempt = 1;; ++attempt) {
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        if (size > limit || !readFromStart(fd, size, limit, content)) {
+            ::close(fd);
+            content.clear();
+            return TreeRead::TooLarge;
+        }
+        if (attempt == ReadAttempts || !writtenSince(fd, st)) break;
+        std::this_thread::sleep_for(ReadPause);
+        if (::fstat(fd, &st) != 0) break;
     }
     ::close(fd);
-    if (got > limit) {
-        content.clear();
-        return TreeRead::TooLarge;
-    }
-    content.resize(got);
     return TreeRead::Read;
 }
 
